Some EMF files carry their drawing twice, once as EMF+ records and once as plain EMF records, and say so in their EMF+ header. The player only ever plays such a file with EMF+ handling on. If that gives no picture, or a completely transparent one, the user gets nothing, although the plain records hold the whole drawing. Please have the player use the plain records in those two cases. Files that do not declare themselves dual must give the same result as today, and so must dual files whose EMF+ records already draw something.

PlayEnhancedMetafile makes one attempt at a file. It copies the bytes, fills a generatorOptions with emfplus fixed to true, and finally returns ok. Since the option is a constant, there is one way to play a file and one outcome. If the EMF+ route fails, the function returns false, and if that route yields an empty drawing, the caller receives transparent pixels reported as success.

That is a real loss for one class of file. The EMF+ format defines a dual metafile, in which the EMF+ records and the plain EMF records each describe the complete drawing. The plain set exists for players that cannot cope with EMF+. libemf2svg probably does not cover every EMF+ record, so a dual file is exactly where a second attempt with emfplus set to false has a good chance of producing the picture.

The simplest idea is to retry every failure with the option off, but that is wrong for files that are EMF+ only. Their plain records may be little more than a frame, so the retry could report success for a picture that lacks most of its content. An honest false is better there. The format offers a precise test: the EMF+ header record has type 0x4001, and bit 0 of its flags states that the plain records alone suffice. I therefore retry only when that bit is set. Turning emfplus off for every dual file would also be simple, but it would change pictures that play well today.

Finding the header takes a short walk over the records. Each record starts with a 32-bit type and a 32-bit size, both little-endian. An EMF+ comment is a record of type 70 whose identifier, at offset 12, reads 0x2B464D45. The first EMF+ record inside it starts at offset 16, with its flags at offset 18. The EMF+ header has to come first, so PlainRecordsSuffice decides at the first EMF+ comment it meets and looks no further. I assemble the numbers byte by byte, which avoids any assumption about alignment or host byte order.

The walk has to hold up on malformed input. It reads a record only while at least 20 bytes remain, which covers everything up to and including the flags. It stops with false when a record states a size below 8, so a size of 0 cannot loop forever. It also stops when the size exceeds the remaining bytes, so the offset never passes the end of the vector. A trailing record shorter than 20 bytes ends the walk, which is harmless because such a record is too short to hold an EMF+ header's type and flags.

Take a file with a 108-byte header record, followed by an EMF+ comment at offset 108. The identifier is then at offset 120, the type 0x4001 at 124 and the flags at 126. Suppose the EMF+ route fails for this file. Today the result is false whatever the flags say. With flags of 0x0001, the new code plays the file again with emfplus false and returns what that attempt gives. With flags of 0x0000, PlainRecordsSuffice returns false and the caller still gets false.

The empty picture needs its own rule, because success alone does not show that anything was drawn. The pixels are premultiplied, so a fully transparent picture is one where every value in argb is 0. If the EMF+ attempt of a 2 by 2 picture gives four zeros, today's caller gets those zeros and true. For a dual file, the new code tries the plain records before settling for that. A white page is not affected, because its opaque pixels are 0xFFFFFFFF. A dual picture that really is empty costs a second play and ends with the same zeros.

The order of results matters when the second attempt fails after an empty first one. That file counts as played today and should keep doing so, so the function returns the second result or, failing that, the first. This relies on a failed attempt leaving argb alone, and I state that in the comment on PlayRecords. The copy into argb sits near the end of the function and probably runs only once drawing has succeeded, which I should confirm while splitting the function.

The existing body becomes PlayRecords with an emfPlus parameter, and PlayEnhancedMetafile keeps its signature and becomes the policy around it. Both attempts then go through the same conversion, checks and drawing. The writable copy of the bytes must also be made per attempt, since libemf2svg may alter its buffer and the second play needs the untouched records. The helper process limits itself to 20 CPU seconds, and two attempts share that budget. I accept this because the second attempt happens only for dual files with no usable first result.

Tests should pin the decision from both sides. A dual file whose EMF+ part gives no picture should play from its plain records, while the same bytes with the flag cleared should still fail. A dual file whose EMF+ part draws nothing should show the plain drawing. An ordinary EMF without EMF+ comments should give the same pixels as before, and a record with a size of 0 should end in a plain result rather than a hang.

@@ -2,6 +2,8 @@
 // Of the candidates tried on the sample corpus (libemf2svg with QtSvg or
 // with librsvg), librsvg drew text at the right size and in the right font
 // family; QtSvg rendered several pictures enlarged and cropped.
+// A dual file holds its drawing twice, as EMF+ and as plain EMF records; when
+// the EMF+ ones give no picture, the plain ones are played instead.
 #include "MetafilePlayers.h"
 
 #include <emf2svg.h>
@@ -43,14 +45,53 @@
     return true;
 }
 
-bool PlayEnhancedMetafile(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint32_t>& argb)
+namespace {
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
 {
-    // libemf2svg takes a writable buffer; give it a copy of its own.
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the file's EMF+ header marks it as dual: its plain EMF records
+// then describe the whole drawing by themselves. In any other file with EMF+
+// records the plain ones may be only a part of it.
+bool PlainRecordsSuffice(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t kCommentRecord = 70;
+    constexpr uint32_t kEmfPlusIdentifier = 0x2B464D45; // "EMF+"
+    constexpr uint32_t kEmfPlusHeader = 0x4001;
+    constexpr uint32_t kDualFlag = 1;
+    // A comment's type, size, data size and identifier, then the type and
+    // flags of the first EMF+ record in it.
+    constexpr size_t kNeeded = 20;
+    size_t at = 0;
+    while (bytes.size() - at >= kNeeded) {
+        const uint32_t type = ReadLittleEndian(bytes, at, 4);
+        const uint32_t size = ReadLittleEndian(bytes, at + 4, 4);
+        if (size < 8 || size > bytes.size() - at)
+            return false;
+        if (type == kCommentRecord && size >= kNeeded && ReadLittleEndian(bytes, at + 12, 4) == kEmfPlusIdentifier)
+            // The EMF+ header comes before every other EMF+ record.
+            return ReadLittleEndian(bytes, at + 16, 2) == kEmfPlusHeader
+                && (ReadLittleEndian(bytes, at + 18, 2) & kDualFlag) != 0;
+        at += size;
+    }
+    return false;
+}
+
+// Plays the file once, with libemf2svg's EMF+ handling on or off. Leaves argb
+// alone when it returns false.
+bool PlayRecords(const std::vector<uint8_t>& bytes, int width, int height, bool emfPlus, std::vector<uint32_t>& argb)
+{
+    // libemf2svg takes a writable buffer; give each play a copy of its own.
     std::vector<char> contents(bytes.begin(), bytes.end());
     generatorOptions options{};
     options.nameSpace = nullptr; // a prefix makes its closing tags malformed
     options.verbose = false;
-    options.emfplus = true;
+    options.emfplus = emfPlus;
     options.svgDelimiter = true;
     options.imgWidth = width;
     options.imgHeight = height;
@@ -95,3 +136,15 @@
     g_object_unref(handle);
     return ok;
 }
+
+} // namespace
+
+bool PlayEnhancedMetafile(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint32_t>& argb)
+{
+    const bool played = PlayRecords(bytes, width, height, true, argb);
+    const bool drewSomething = played && std::any_of(argb.begin(), argb.end(), [](uint32_t pixel) { return pixel != 0; });
+    if (drewSomething || !PlainRecordsSuffice(bytes))
+        return played;
+    // An empty picture still counts as played if the plain records fail.
+    return PlayRecords(bytes, width, height, false, argb) || played;
+}
